The rules for temporary files are scattered through the POSIX pending-file code. The form of a temporary name is written out in the loop that creates the file and checked separately further down, so a change to one can silently miss the other. Whether a file counts as abandoned is decided partly while holding it and partly in a separate age check, and the file's status is read twice. Please state each of these two rules in one place. Names, the ten-minute limit and the choice of files that are removed must stay as they are.

Two rules about temporary files are each split here. The first is the form of the name. `CreateTemporary` builds it inside its retry loop from `kTemporaryStart`, three hexadecimal numbers joined by hyphens, and `kTemporaryEnd`. `IsTemporaryName` has to accept exactly what that loop makes, but it sits in another part of the file and shares only the two constants. The character set `"0123456789abcdef-"` is really a consequence of the format `"%lx-%lx-%x"`, and nothing at either spot says so.

The second rule is what makes a file abandoned. `HoldTemporary` opens it, calls `fstat`, requires a plain file and takes the lock. `RemoveAbandonedFiles` then asks `IsOld`, which calls `fstat` on the same descriptor again just to compare the modification time. A reader has to join three functions to learn that the file must be plain, unheld and more than ten minutes old. This matters because the outcome is an `unlink`, and `posix_files.cc` triggers that cleaning the first time it deals with a folder.

For the name I give the formatting its own function, `TemporaryName`, and put it directly above `IsTemporaryName`, next to the constants. The loop in `CreateTemporary` then only asks for the name of attempt `i`. I considered leaving the formatting in the loop and adding a comment that points to the check, but a comment does not bring the two halves together. I also do not want to tighten the check into a full parser of three numbers: that would change which files are recognised, and this work should not do that.

A concrete name shows that both halves still agree. With process id 4660, a nanosecond value of 255 and attempt 0, the present loop produces `~cc1234-ff-0.tmp` in the target's folder, and `TemporaryName` produces the same text, because the format, the arguments and the order of the appended parts are unchanged. `IsTemporaryName` strips the start and the end, looks at `1234-ff-0` and returns true. For `~cc1234-FF-0.tmp` it returns false before and after, since capital letters are not in the set.

For the second rule I fold `IsOld` and `HoldTemporary` into one function, `HoldAbandoned`, which returns a valid descriptor only when every condition is met. It still returns the descriptor and not a `bool`, because the lock lives as long as the descriptor. `RemoveAbandonedFiles` keeps it in a local variable, so the file is still held while `unlink` runs. A function that answered yes or no would drop the lock before the removal.

The order of the conditions is the delicate part. With a single `fstat`, the tempting version keeps the status call ahead of the lock, as `HoldTemporary` has it. Then the age could be out of date: a writer that had been idle for eleven minutes might write again and let go of the file between the status call and the lock, and we would remove a file that had just been written to. Today `IsOld` runs after the lock is taken and sees the fresh time. So `HoldAbandoned` takes the lock first and reads the status afterwards, and a comment there records why.

That order has one small side effect. Something that is not a plain file but carries such a name, for example a named pipe, is now locked for a moment before `S_ISREG` rejects it, whereas at present it is rejected before the lock is tried. The lock goes when the descriptor is closed on return, and the pipe is still never removed. The open flags do not change, so links are still not followed and the open still does not wait.

Tests should pin down the outcomes. An unheld plain file with a matching name and a modification time eleven minutes back disappears, while one that is five minutes old stays. Exactly 600 seconds also stays, because the comparison with `kOld` is strict. An old file that another descriptor has locked stays, and so do an old named pipe with a matching name and an old plain file with a capital letter in its number. One more useful case creates a pending file, leaves it in its folder and checks that its name is recognised once it is old and released, since that ties both halves of the naming rule together.

@@ -25,6 +25,21 @@
 constexpr std::string_view kTemporaryStart = "~cc";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The name of a temporary file beside `target`, another one for each `attempt`.
+std::string TemporaryName(const std::string& target, long stamp, int attempt) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%lx-%lx-%x", static_cast<long>(::getpid()), stamp, attempt);
+  return FolderOf(target).append("/").append(kTemporaryStart).append(number).append(kTemporaryEnd);
+}
+
+// Knows the names that TemporaryName makes, without their folder.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_prefix(kTemporaryStart.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  return name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
 bool Hold(const FileDescriptor& file) { return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0; }
 
 // The file that `name` leads to, through links.
@@ -42,11 +57,7 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (int i = 0; i < kTries; ++i) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%lx-%lx-%x", static_cast<long>(::getpid()), now.tv_nsec,
-                  i);
-    const std::string temporary =
-        FolderOf(target).append("/").append(kTemporaryStart).append(number).append(kTemporaryEnd);
+    const std::string temporary = TemporaryName(target, now.tv_nsec, i);
     FileDescriptor file = FileDescriptor::Open(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (file.valid()) {
       static_cast<void>(Hold(file));  // without it the file's age protects it
@@ -70,27 +81,16 @@
   return status;
 }
 
-bool IsTemporaryName(std::string_view name) {
-  if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
-  name.remove_prefix(kTemporaryStart.size());
-  name.remove_suffix(kTemporaryEnd.size());
-  return name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
-}
-
-bool IsOld(const FileDescriptor& file) {
+// Invalid when somebody else holds it, when it is not old, and for what is no plain file.
+FileDescriptor HoldAbandoned(const std::string& name) {
   constexpr time_t kOld = 10 * 60;
-  struct stat status {};
-  return ::fstat(file.number(), &status) == 0 && ::time(nullptr) - status.st_mtime > kOld;
-}
-
-// Invalid when somebody else holds it, and for what is no plain file.
-FileDescriptor HoldTemporary(const std::string& name) {
   // Whoever guards the file against opening is not waited for.
   FileDescriptor file = FileDescriptor::Open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   struct stat status {};
-  const bool ours =
-      file.valid() && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) && Hold(file);
-  return ours ? std::move(file) : FileDescriptor();
+  // Held first: until then its writer may still change the age.
+  const bool abandoned = file.valid() && Hold(file) && ::fstat(file.number(), &status) == 0 &&
+                         S_ISREG(status.st_mode) && ::time(nullptr) - status.st_mtime > kOld;
+  return abandoned ? std::move(file) : FileDescriptor();
 }
 
 }  // namespace
@@ -170,8 +170,8 @@
   while (const dirent* const entry = listing.Next()) {
     if (!IsTemporaryName(entry->d_name)) continue;
     const std::string name = folder + "/" + entry->d_name;
-    const FileDescriptor file = HoldTemporary(name);
-    if (file.valid() && IsOld(file)) ::unlink(name.c_str());
+    const FileDescriptor file = HoldAbandoned(name);
+    if (file.valid()) ::unlink(name.c_str());
   }
 }
 
